Orbiting with the mouse goes the wrong way vertically: dragging down sends the camera below the point looked at instead of above it, and a long drag can carry it over the pole and leave the view upside down. When the camera looks straight along the scene's up direction, the sideways part of a drag is also lost. Vertical drags should go the right way and stop short of the poles, and sideways drags should turn the view there too.

Orbit measures `polar`, the angle between the scene's up direction and the line from the target back to the eye, so a small value means that the eye is above. It then clamps `polar - dy * perPixel` into `wanted`, so a positive `dy` is meant to raise the eye. The fault is in the last rotation. `right` is the cross product of `sight` and `up`, so a positive angle about it tilts the sight upwards and lowers the eye, which increases the polar angle. Rotating by `polar - wanted` therefore moves the eye away from `wanted` by exactly the amount by which it should approach it.

Take up (0, 0, 1), sight (0, 1, 0), a view 600 pixels high and a `dy` of 100, which is 30 degrees. `polar` is 90 degrees and `wanted` is 60, yet the present sight becomes about (0, 0.87, 0.5) and the eye ends below the target. The new lines give (0, 0.87, -0.5), with the eye above. The clamp suffers as well, because it limits `wanted`, while the rotation takes the camera to `2 * polar - wanted`. From a polar angle of 30 degrees, a `dy` of -300 asks for 120 degrees, but the sight turns 90 degrees the other way, past the pole, and the up vector computed from it points downwards.

Swapping the operands to `wanted - polar` would cure the sign. I prefer to build the sight directly from `wanted`, the horizontal direction ahead and `up`, because the clamped angle is then the angle that the camera gets, with no rotation sense to get wrong. The horizontal direction is the cross product of `up` and `right`. Both are unit vectors, and they are perpendicular up to rounding, so the result needs no further normalizing.

The fallback for a sight parallel to `up` needs care too. Turning such a sight about `up` changes nothing, so the horizontal drag can only show through the camera's own up vector, and the present code uses that vector unturned. Looking along (0, 0, -1) with camera up (0, 1, 0), a `dx` of 300 and a `dy` of 0 now give a sight of about (0, -0.02, -1), with no trace of the drag, and it leans to the wrong side of the pole. Turning the camera's up by the same angle as the sight gives about (0.02, 0, -1) instead, which is the expected quarter turn, held at the pole margin. Away from the pole, `right` already comes from the turned sight, so that branch stays as it is.

The signature does not change, and the window player keeps passing its mouse distances as before; what its user notices is the corrected direction. The target and the focus distance still determine the origin. Tests should pin the sign of the eye's height for small drags both ways, the polar angle after long drags from a start that is not level, and a horizontal drag from straight above. An existing check that expects the reversed direction would conflict with this, but that is unlikely, since the clamp's own arithmetic already states the intended one.

@@ -42,6 +42,13 @@
   return vec3(glm::rotate(glm::mat4(1.0f), angle, axis) * glm::vec4(v, 0.0f));
 }
 
+// The sight from an eye whose direction from the target makes the angle polar with up, in radians:
+// 0 looks straight down from above, pi straight up from below. ahead is the horizontal direction
+// the view faces; ahead and up are unit vectors at right angles.
+vec3 SightAt(float polar, const vec3& ahead, const vec3& up) {
+  return ahead * std::sin(polar) - up * std::cos(polar);
+}
+
 }  // namespace
 
 OrbitControls::OrbitControls(const float (&up)[3], float fieldOfViewDegrees)
@@ -56,16 +63,22 @@
   // view without height from dividing by zero.
   const float perPixel = kPi / std::max(viewHeight, 1.0f);
   // Dragging right turns the scene right under the camera: the camera goes left round it.
-  sight = Rotated(sight, up, -dx * perPixel);
-  // Up and down within the pole's margins, measured from the up direction.
+  const float turn = -dx * perPixel;
+  sight = Rotated(sight, up, turn);
+  // Up and down within the pole's margins, measured from the up direction. Dragging down turns the
+  // scene down under the camera: the camera climbs, so its angle from up shrinks.
   const float polar = std::acos(std::clamp(glm::dot(-sight, up), -1.0f, 1.0f));
   const float wanted = std::clamp(polar - dy * perPixel, kPoleMargin, kPi - kPoleMargin);
   vec3 right = glm::cross(sight, up);
   // Looking straight along the up direction leaves no sideways direction to derive from it, so the
-  // camera's own up serves instead.
-  if (glm::length(right) < 1e-6f) right = glm::cross(sight, Vec(pose.up));
+  // camera's own up serves instead. The turn above leaves such a sight as it was, so the camera's
+  // up has to carry the horizontal drag.
+  if (glm::length(right) < 1e-6f) {
+    right = glm::cross(sight, Rotated(Vec(pose.up), up, turn));
+  }
   right = glm::normalize(right);
-  sight = Rotated(sight, right, polar - wanted);
+  // Built from the wanted angle itself, so the margins hold for the sight that results.
+  sight = SightAt(wanted, glm::cross(up, right), up);
   CameraPose moved = pose;
   Put(sight, moved.sight);
   Put(target - sight * pose.focus, moved.origin);
